TGA run-length decoding has a SIMD form only for AVX2. At the ssse3 level, whether the processor stops there or QUILLMERE_PIXELS asks for it, the table entry stays null and every TGA packet goes through the plain twin, although the level is otherwise meant to run SIMD forms. We want run-length TGA pictures of 1, 3 and 4 bytes a pixel decoded with SIMD at the ssse3 level too. The pixels, the input bytes taken and the pixel count must match today's, the read-ahead and slack limits must still hold, and the plain and avx2 levels must keep using what they use now.

AddTgaPacketsX86 has a single condition today: if level is at least kPixelsAvx2, the decodeTgaPackets entry gets DecodeTgaPacketsAvx2. For kPixelsSsse3 the condition is false, the entry stays as it was, and the comment there says that DecodeTgaPackets uses the plain twin while the entry is null. So a processor that stops at SSSE3 gets no SIMD help with TGA packets at all, and neither does a run capped with QUILLMERE_PIXELS=ssse3.

Nothing in the work itself requires AVX2. The central step for colour pixels is a byte shuffle that exchanges red and blue, and _mm_shuffle_epi8 is an SSSE3 instruction. The 32-byte stores that the comments describe for 3-byte and 4-byte pixels do need AVX, but they only make each step wider. A 16-byte version of the same idea is therefore possible for each of the three pixel sizes.

I add one SSSE3 form per pixel size, each next to its AVX2 counterpart, and a small function that chooses among them by bytesPerPixel, as DecodeTgaPacketsAvx2 already does. I could also write a single loop that takes the pixel size and the store distance as variables. I prefer separate functions because the sizes really differ: index bytes benefit from avoiding a branch, and 3-byte pixels do not fill a register evenly. The file is already organised by pixel size, so a reader finds both forms of one size together.

All three forms share the same frame. A packet is begun only while out is before end and p is at or before stop, where stop is inBytes minus TgaPacketReadAhead for that pixel size. A packet that does not fit in the remaining room is left alone with p still on its header. These are the conditions that tga_packets.h promises to callers, so the returned input bytes and *done follow the same contract as before.

For index bytes I want one path for runs and raw values, because short packets alternate unpredictably and a branch on isRun would often be mispredicted. SSSE3 has no byte blend, which arrives only with SSE4.1, so I let the shuffle make the choice. The order 0 to 15 keeps the sixteen loaded bytes, and an order of all zeros repeats the first byte. Masking the first order with rawMask gives whichever one the packet needs.

The same rawMask controls the input offset. Take the header 0x27, which means 40 raw values. rawMask is all ones, the loads happen at offsets 0, 16 and 32 after the header, and p advances by 2 + 39 = 41. With the header 0xA7, a run of 40, rawMask is zero, every load reads the same value byte again, and p advances by 2. Both packets store three times and end at byte 48, which is 8 bytes past the packet.

For 3-byte pixels a 16-byte register holds five pixels and one spare byte. The AVX2 comment describes a 48-byte pattern for runs and a 16-pixel step for raw data. I choose something simpler here: each store covers 16 bytes, but the loop advances by only 15. One shuffle order for runs and one for raw pixels is then enough, and no pixel has to be assembled from two registers. The cost is one byte of overlap per store, which I accept in exchange for far fewer masks.

The spare byte needs care. In the run order, byte 15 is the red of a sixth pixel, which is correct if the run continues. In the raw order it is zero, which would be wrong if it survived. It does not survive: if the packet has more pixels, the next store begins exactly at that byte, and otherwise the byte lies past the end of the packet, where the next packet overwrites it or it falls in the slack.

As an example, take the header 0x86 followed by the bytes 10, 20, 30, a run of seven pixels in B, G, R order. At the ssse3 level today the plain twin handles it and writes 30, 20, 10 seven times, 21 bytes in all, taking 4 bytes of input. The new form builds one register of that pattern and stores it at 0 and at 15, ending at byte 31, which is 10 bytes over. The 21 bytes that count are the same, p advances by 4 and out by 21.

For 4-byte pixels a register holds exactly four, so the loop advances by 16. The run order 2, 1, 0, 3 repeated four times both exchanges the colours and repeats the pixel in one shuffle, and index 3 keeps alpha where it is. Nine pixels are 36 bytes and take stores at 0, 16 and 32, ending at 48, which is 12 bytes past the packet.

The overshoot limits follow from the steps. Index bytes can go 15 bytes over, 3-byte pixels 13 and 4-byte pixels 12, all well inside kTgaPacketSlack, which is 64. The loads of raw pixels overshoot the input by the same amounts, and TgaPacketReadAhead reserves 64 bytes beyond the largest possible packet. For a run, each 16-byte load begins right after the header and fits inside that reserve too.

In AddTgaPacketsX86 I set the SSSE3 entry first when level is at least kPixelsSsse3 and let the AVX2 condition replace it afterwards. At avx2 the entry therefore ends as DecodeTgaPacketsAvx2, as now, and at plain neither condition holds and it stays untouched. Each new form carries the ssse3 target attribute, so the compiler accepts the SSSE3 shuffle in it whatever the rest of the build is compiled for. The opening comment, which speaks of AVX2 alone, and the comment about the level below which the entry is left have to change with this.

A test should compare DecodeTgaPackets with DecodeTgaPacketsPlain at the ssse3 level for pixels of 1, 3 and 4 bytes, checking the pixels, the returned input bytes and *done. The interesting counts lie around the store steps: 1, 5, 6, 15, 16, 17 and 128, both as runs and as raw packets. For 3-byte raw packets, counts 5 and 6 matter most, because they show whether the zero in byte 15 is overwritten.

The edges of the loop deserve cases of their own: a packet that exactly fills limit, one that is a single pixel too long, and input of exactly the read-ahead, where only a packet at offset 0 may begin. Guard bytes placed beyond kTgaPacketSlack would confirm that nothing is written further out. Since the level is chosen once per process, such a test probably has to run with QUILLMERE_PIXELS set to ssse3 from the start, or else reach the entry through a table filled for that level.

@@ -1,5 +1,6 @@
-// The AVX2 forms of DecodeTgaPackets (tga_packets.h), reached through the
-// table of pixel_dispatch.h; each is compiled for AVX2 alone.
+// The SSSE3 and AVX2 forms of DecodeTgaPackets (tga_packets.h), reached
+// through the table of pixel_dispatch.h; each is compiled for its own level
+// alone, whatever the rest of the build is compiled for.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -50,6 +51,35 @@
     // A run masks count - 1 away and steps 2; five raw values step 2 + 4 = 6, the header and five
     // bytes.
     p += 2 + ((count - 1) & ~runMask);  // TgaPacketBytes, without a branch
+  }
+  *done = out - dest;
+  return p - in;
+}
+
+// Index bytes at the SSSE3 level, which has no byte blend: the shuffle does
+// the picking instead. The order 0 to 15 keeps the raw bytes and an order of
+// zeros repeats the first, so a masked order serves both without a branch.
+__attribute__((target("ssse3"))) size_t DecodeTgaPackets1Ssse3(unsigned char* dest, size_t limit,
+                                                               const unsigned char* in,
+                                                               size_t inBytes, size_t* done) {
+  const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const unsigned char* p = in;
+  const unsigned char* stop = in + inBytes - TgaPacketReadAhead(1);
+  unsigned char* out = dest;
+  unsigned char* end = dest + limit;
+  while (out < end && p <= stop) {
+    TgaPacket packet = TgaPacketHeader(p[0]);
+    size_t rawMask = static_cast<size_t>(packet.isRun) - 1;  // all ones for raw values
+    size_t count = packet.count;
+    if (count > static_cast<size_t>(end - out)) break;
+    __m128i order = _mm_and_si128(keep, _mm_set1_epi8(static_cast<char>(rawMask)));
+    for (size_t at = 0; at < count; at += 16) {
+      // The mask holds a run's offset at 0, so each turn reads its one value again.
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + (at & rawMask)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(bytes, order));
+    }
+    out += count;
+    p += 2 + ((count - 1) & rawMask);  // TgaPacketBytes, without a branch
   }
   *done = out - dest;
   return p - in;
@@ -146,6 +176,45 @@
   return p - in;
 }
 
+// 3-byte pixels at the SSSE3 level: a register holds five pixels and one
+// byte, so runs and raw pixels alike step on by 15 bytes a store, and no
+// pixel has to be joined from two registers.
+__attribute__((target("ssse3"))) size_t DecodeTgaPackets3Ssse3(unsigned char* dest, size_t limit,
+                                                               const unsigned char* in,
+                                                               size_t inBytes, size_t* done) {
+  // Byte 15 begins a sixth pixel in a run and is zero for raw pixels. The next store or the next
+  // packet writes over it, or it falls in the slack.
+  const __m128i spread = _mm_setr_epi8(2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2);
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  const unsigned char* p = in;
+  const unsigned char* stop = in + inBytes - TgaPacketReadAhead(3);
+  unsigned char* out = dest;
+  unsigned char* end = dest + 3 * limit;
+  while (out < end && p <= stop) {
+    TgaPacket packet = TgaPacketHeader(p[0]);
+    size_t count = packet.count;
+    if (count > static_cast<size_t>(end - out) / 3) break;
+    // The last store begins at least one pixel before the packet's end, so it ends at most 13
+    // bytes past it.
+    if (packet.isRun) {
+      __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      __m128i pixels = _mm_shuffle_epi8(pixel, spread);
+      for (size_t at = 0; at < 3 * count; at += 15) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixels);
+      }
+    } else {
+      for (size_t at = 0; at < 3 * count; at += 15) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(pixels, swap));
+      }
+    }
+    p += TgaPacketBytes(packet, 3);
+    out += 3 * count;
+  }
+  *done = (out - dest) / 3;
+  return p - in;
+}
+
 // 4-byte pixels: runs are one broadcast pixel stored 32 bytes at a time,
 // raw pixels shuffled 8 at a time.
 __attribute__((target("avx2"))) size_t DecodeTgaPackets4Avx2(unsigned char* dest, size_t limit,
@@ -188,6 +257,41 @@
   return p - in;
 }
 
+// 4-byte pixels at the SSSE3 level: four to a register, for runs and raw
+// pixels alike.
+__attribute__((target("ssse3"))) size_t DecodeTgaPackets4Ssse3(unsigned char* dest, size_t limit,
+                                                               const unsigned char* in,
+                                                               size_t inBytes, size_t* done) {
+  // Index 3 keeps alpha in place; spread repeats the first pixel as it swaps it.
+  const __m128i spread = _mm_setr_epi8(2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3);
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const unsigned char* p = in;
+  const unsigned char* stop = in + inBytes - TgaPacketReadAhead(4);
+  unsigned char* out = dest;
+  unsigned char* end = dest + 4 * limit;
+  while (out < end && p <= stop) {
+    TgaPacket packet = TgaPacketHeader(p[0]);
+    size_t count = packet.count;
+    if (count > static_cast<size_t>(end - out) / 4) break;
+    if (packet.isRun) {
+      __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      __m128i pixels = _mm_shuffle_epi8(pixel, spread);
+      for (size_t at = 0; at < 4 * count; at += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixels);
+      }
+    } else {
+      for (size_t at = 0; at < 4 * count; at += 16) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(pixels, swap));
+      }
+    }
+    p += TgaPacketBytes(packet, 4);
+    out += 4 * count;
+  }
+  *done = (out - dest) / 4;
+  return p - in;
+}
+
 // Input of at least the read-ahead, pixels of 1, 3 or 4 bytes.
 size_t DecodeTgaPacketsAvx2(unsigned char* dest, size_t limit, const unsigned char* in,
                             size_t inBytes, size_t bytesPerPixel, size_t* done) {
@@ -197,11 +301,20 @@
   return DecodeTgaPackets4Avx2(dest, limit, in, inBytes, done);
 }
 
+// The same choice among the SSSE3 forms.
+size_t DecodeTgaPacketsSsse3(unsigned char* dest, size_t limit, const unsigned char* in,
+                             size_t inBytes, size_t bytesPerPixel, size_t* done) {
+  if (bytesPerPixel == 1) return DecodeTgaPackets1Ssse3(dest, limit, in, inBytes, done);
+  if (bytesPerPixel == 3) return DecodeTgaPackets3Ssse3(dest, limit, in, inBytes, done);
+  return DecodeTgaPackets4Ssse3(dest, limit, in, inBytes, done);
+}
+
 }  // namespace
 
 void AddTgaPacketsX86(PixelLevel level, FastForms* forms) {
-  // Below this level the entry is left as it was; while it is null, DecodeTgaPackets uses the
-  // plain twin.
+  // Below SSSE3 the entry is left as it was; while it is null, DecodeTgaPackets uses the plain
+  // twin. The AVX2 forms, where they can run, take the place of the SSSE3 ones.
+  if (level >= kPixelsSsse3) forms->decodeTgaPackets = DecodeTgaPacketsSsse3;
   if (level >= kPixelsAvx2) forms->decodeTgaPackets = DecodeTgaPacketsAvx2;
 }
 
